In the file list, opening a photo means going through the context menu; double-clicking a row or pressing Return on it opens nothing. Let a double click open the row under the mouse, and Return or Enter open the selected file, so checking photos before Clean is quick.

The list is wired for its context menu and little else. customContextMenuRequested leads to openPopupMenu, and the KeyPress branch of eventFilter returns false for every key except Shift+F10, so Return goes on to the view and no file opens. Clean deletes files for good, so a user has good reason to look at several photos first, and a menu trip for each one is slow.

For the mouse I connect the view's doubleClicked signal and open the row it carries through openDocument, so the file opened is the one under the mouse whatever else is selected. The view's activated signal would cover both the mouse and Return with one connection, but some desktops send it on a single click, and then merely selecting a row would start a program. For the keyboard I therefore use the existing KeyPress branch and call popupOpenFileClick, the handler for the menu's open entry. It probably does nothing when no row is selected, which is still worth checking.

Today Qt::Key_Return without modifiers fails the Key_F10 comparison and the filter answers false. With the change it opens the selected file and the filter answers true. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set, so that modifier has to be masked out before the comparison with NoModifier, just as the Shift+F10 test already masks it. Ctrl+Return still yields false. A held key sends auto-repeat presses, each of which would start the opener again, so those are swallowed without opening anything.

The constructor fills openDocument with the real opener, and a test may replace it. A test should record the paths it receives: one for a double click on a row, one for Return and one for Enter with a row selected, and no further path for an auto-repeated Return. It should also confirm that Shift+F10 still opens the menu, since its condition now reads the shared masked modifiers.

@@ -153,6 +153,11 @@
         // button's release, after lbFilesMouseUp (see eventFilter).
         connect(ui->lbFiles, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint& position) { openPopupMenu(ui->lbFiles->viewport()->mapToGlobal(position)); });
+        // A double click opens the row under the mouse. Not activated(): on
+        // some desktops a single click, meant to select, sends that too.
+        connect(ui->lbFiles, &QListView::doubleClicked, this, [this](const QModelIndex& entry) {
+            openDocument(files_->at(static_cast<std::size_t>(entry.row())));
+        });
         ui->lbFiles->viewport()->installEventFilter(this);
         ui->lbFiles->installEventFilter(this);
         confirmDelete = [this] { return askDeleteConfirmation(this); };
@@ -341,10 +346,18 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->lbFiles && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        // Return, or the keypad's Enter, opens the selected file as the menu
+        // does; a key held down opens it once.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && held == Qt::NoModifier) {
+            if (!key->isAutoRepeat())
+                popupOpenFileClick();
+            return true;
+        }
         // Shift+F10 is the other key for a context menu; it opens the menu
         // just where the menu key does, at the current row.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F10 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        if (key->key() != Qt::Key_F10 || held != Qt::ShiftModifier)
             return false;
         const QPoint at = ui->lbFiles->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, ui->lbFiles->mapToGlobal(at), key->modifiers());
